When an automatic proxy configuration runs but its answer contains no entry we can use, SystemProxyFor stops and reports no proxy, even if the system lists further candidates for that address. Such an answer should be treated like an unreachable PAC file, so the remaining candidates still get their turn. An explicit direct connection in the answer must still mean no proxy.

Choose walks the candidates in order. For an automatic entry it calls RunPac and, if an array comes back, returns whatever a second Choose makes of that array. The trouble is that an empty string stands for two different outcomes: an entry of type kCFProxyTypeNone, which is a decision to connect directly, and a list in which nothing was usable, which decides nothing. The outer call cannot tell them apart, so it returns the empty string in both cases. An unreachable PAC file, where fromPac.ref is null, already moves on to the next entry, so a PAC file that does answer, but uselessly, is treated worse than one that never answers.

Take a list with an automatic entry first and an HTTP proxy at 10.0.0.5 port 8080 second. Suppose the PAC answer holds just another automatic entry. At depth 1 that entry is skipped, the inner call comes back empty, and the present lines return "" without looking at the second candidate. With the new lines the inner call comes back empty with direct still false, the loop continues, and the second candidate should yield "http://10.0.0.5:8080". If the PAC answer starts with kCFProxyTypeNone instead, the result is "" today and remains "", because direct is now true and the outer call returns at once.

I pass a bool reference named direct into Choose and set it in the one branch that recognises kCFProxyTypeNone. Simply continuing whenever the inner result is empty would be shorter, but it would override a PAC file that deliberately says direct and send traffic through a proxy the administrator excluded for that address. Returning a success flag and handing the URL back through a parameter would also work, but then each place that returns a URL would have to change for no further gain. A marker string for direct is worse, since it could leak out to callers.

The flag needs no reset inside Choose. It starts false in SystemProxyFor, and once it becomes true, the inner and outer calls both return immediately, so it cannot affect a later candidate. An empty PAC array takes the same path as an array of skipped entries: direct stays false and the search goes on. SystemProxyFor itself does not need to read the flag, because its callers are promised an empty string for a direct connection and for settings that give nothing, so its signature and meaning stay as they are. One cost is that a second automatic entry may now be run after a useless first answer, with its own wait, which already happens after an unreachable first one.

A test should pin down three PAC answers, each followed by a usable second candidate: an answer without a usable entry gives the second candidate, an explicit direct entry gives the empty string, and a usable proxy in the answer still wins over the second candidate. SystemProxyFor probably reads the machine's own settings, so these cases need either a configured Mac or lists built by hand and passed to Choose.

@@ -84,8 +84,11 @@
     return wait.proxies;
 }
 
-// The first usable proxy of CFNetwork's list for `target`; PAC entries are run once.
-std::string Choose(CFArrayRef list, CFURLRef target, int depth) {
+// The first usable proxy of CFNetwork's list for `target`; PAC entries are run once. An empty
+// result has two meanings, which `direct` tells apart: it is set to true when an entry asks for a
+// direct connection, and left alone when the list merely holds nothing usable. The caller passes
+// it in as false.
+std::string Choose(CFArrayRef list, CFURLRef target, int depth, bool& direct) {
     if (list == nullptr) return {};
     const CFIndex n = CFArrayGetCount(list);
     for (CFIndex i = 0; i < n; ++i) {
@@ -94,7 +97,10 @@
         const auto type = (CFStringRef)CFDictionaryGetValue(entry, kCFProxyTypeKey);
         if (type == nullptr) continue;
         // An explicit direct connection ends the search, even if proxies follow it.
-        if (CFEqual(type, kCFProxyTypeNone)) return {};
+        if (CFEqual(type, kCFProxyTypeNone)) {
+            direct = true;
+            return {};
+        }
         if (CFEqual(type, kCFProxyTypeAutoConfigurationURL) ||
             CFEqual(type, kCFProxyTypeAutoConfigurationJavaScript)) {
             // Automatic entries inside a PAC answer are skipped, which limits the recursion to one
@@ -102,7 +108,11 @@
             if (depth > 0) continue;
             Owned<CFArrayRef> fromPac(RunPac(entry, target));
             if (fromPac.ref == nullptr) continue;  // an unreachable PAC file: try the next entry
-            return Choose(fromPac.ref, target, depth + 1);
+            const std::string proxy = Choose(fromPac.ref, target, depth + 1, direct);
+            // An answer without a usable entry decides nothing, so the next entry is tried; an
+            // explicit direct connection in the answer is a decision and stands.
+            if (proxy.empty() && !direct) continue;
+            return proxy;
         }
         const std::string host =
             Text((CFStringRef)CFDictionaryGetValue(entry, kCFProxyHostNameKey));
@@ -135,7 +145,10 @@
                                                 kCFStringEncodingUTF8, nullptr));
     if (target.ref == nullptr) return {};
     Owned<CFArrayRef> list(CFNetworkCopyProxiesForURL(target.ref, settings.ref));
-    return Choose(list.ref, target.ref, 0);
+    // Callers get an empty string both for a direct connection and when nothing usable is found,
+    // so the flag is not looked at here.
+    bool direct = false;
+    return Choose(list.ref, target.ref, 0, direct);
 }
 
 }  // namespace pivra
